The load test proves that the records, keys, text index and kept totals of FINDS.DAT survive many stations writing at once, but it never looks at the file's history. Every add, change and delete should leave one history row with the record before and after it. A row lost, doubled or mixed up under contention would go unnoticed today, and undo depends on those rows. After the load, the history should be held against the writes the stations logged. A load that writes more than the history keeps must not fail for the pruned rows.

The header comment states the test's contract: each process logs the writes it saw commit, and afterwards the file must hold exactly what the logs add up to. `check_logs` takes that to mean the records and what is derived from them, down to the kept totals and the tallies. The history is also written with every record, in the same transaction, and nothing here reads it back. Undo works from those rows, so a wrong row under contention is a real fault that this load is well placed to expose.

The logs already contain what is needed. An `Entry` has the operation, the record number, the stamp the record holds now and the stamp it held before, with 0 for the side that does not exist. A `HistoryRow` has the operation, the record number and the whole record before and after, each side optional. If I turn a history row into an `Entry`, the two can be compared directly, and no station has to log anything more.

I do not want to settle for comparing counts. Comparing the number of history rows with the number of logged writes would be shorter, but it would accept a row that pairs one write's record number with another write's contents, and that mix-up is what concurrency could cause. Matching whole entries catches it, and also catches one missing row hidden by one doubled row.

Take a log entry with operation `'P'`, record 17, stamp 200000003 and previous stamp 100000005. Suppose the history has no row for that change. Under the present lines the entry puts 200000003 into `written`, raises `replaced[100000005]` and has its previous stamp looked up in `written`, the records agree, and the missing row goes unseen. With the new check the entry finds no partner, stays in `writes`, and the expectation that `writes` is empty reports one entry left over.

Now suppose the row exists, but its before side holds stamp 100000004. It becomes an entry with the previous stamp 100000004, which is not in `writes`. It therefore counts as an unmatched row, and the logged entry is left over as well. Both expectations fail, and the message names the newest unmatched row by operation, record number and time, which gives someone a place to start looking.

Each side of a row goes through `row_to_buffer` and then through the fixture's `consistent`, because every field of a test record derives from its stamp. A side with one stamp in FIND and another record's notes gives -1, and no sound log entry contains that value. An absent side gives 0, which is what `Entry` documents for an add's previous stamp and a delete's current one. The helper needs a name other than `stamp_of`, because an overload inside the unnamed namespace would hide the fixture's functions of that name.

For the collection I choose a `std::multiset<Entry>`, filled in the loop that already reads every log. Each history row that matches removes exactly one entry, so a doubled row finds nothing the second time and is counted as unmatched. A plain set would merge two equal deletes, which is what two stations deleting the same value would log. The ordering comes from a defaulted `<=>` on `Entry`. It compares member by member, so the padding after `op` plays no part, and the raw bytes the stations write to their logs keep their layout.

The history is bounded: by default it keeps the newest 100000 rows, and writes prune the rest a few at a time. A load with more writes than `keep_rows` loses its oldest rows legitimately, so there I only require that the surviving rows match the logs. When the logged writes fit within the limit, each must have its row. The age limit should not matter for rows written moments earlier, although an environment that sets an unusually short history probably needs checking before this runs there.

The history is read through `RecordFile::history`, page by page, with `before_id` set to the last id of the page before. Ids rise with every write and pages come newest first, so the loop ends at an empty page. That call sets no error code, so I assert on the code it returns. The check runs after the tallies, on the station `check_logs` has already opened, when the stations have finished, and `check_logs` still goes on to its own expectations if reading the history fails.

The test should pin down two facts: no history row lacks a logged write, and, within the limit, no logged write lacks a row. I also print one more figure with the row count and both differences, since tools/fault-run collects every such line. The header comment has to mention the history too, because it describes what the file must hold after the load. The stations' mix of operations stays as it is, because its adds, puts and deletes already produce all three kinds of history row.

@@ -1,15 +1,18 @@
 // K processes share one directory and run M mixed operations each: ADD, PUT and DELETE
 // through the form's store step (hold, re-read, compare with what was shown), and walks in
 // every key. Each process logs the writes it saw commit; afterwards the file must hold
-// exactly what the logs add up to.
+// exactly what the logs add up to, and its history a row for each of those writes.
 #include <fcntl.h>
 
 #include <chrono>
 #include <climits>
+#include <compare>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fault/fault_fixture.h"
@@ -24,6 +27,7 @@
   std::int64_t recno;
   std::int64_t stamp;  // what the record holds now (0 after a delete)
   std::int64_t prev;   // what it held before (0 for an add)
+  friend auto operator<=>(const Entry&, const Entry&) = default;
 };
 
 struct Counts {
@@ -31,6 +35,21 @@
   int last_error = 0;
 };
 
+// The stamp of one side of a history row: 0 when the row has no such side (as in Entry), -1
+// when the side is not one whole record.
+std::int64_t side_stamp(const std::optional<Row>& side) {
+  if (!side) return 0;
+  FinRecord f;
+  row_to_buffer(FINDS_DAT, *side, &f);
+  return consistent(f) ? stamp_of(f) : -1;
+}
+
+// A history row as the station that wrote it would have logged it.
+Entry entry_from(const HistoryRow& h) {
+  const char op = h.op == HistoryOp::Add ? 'A' : h.op == HistoryOp::Change ? 'P' : 'D';
+  return {op, h.recno, side_stamp(h.after), side_stamp(h.before)};
+}
+
 bool same(const FinRecord& a, const FinRecord& b) {
   return row_from_buffer(FINDS_DAT, &a) == row_from_buffer(FINDS_DAT, &b);
 }
@@ -38,6 +57,7 @@
 class LoadTest : public FaultTest {
  protected:
   void check_logs(long K, long M, double seconds);
+  void check_history(AppContext& s, std::multiset<Entry> writes);
   std::string log_path(int p) const { return dir_ + "/log." + std::to_string(p); }
 
   // One workstation's share of the load. With `ready`, the station first opens all six files
@@ -241,17 +261,48 @@
   check_logs(K, M, seconds);
 }
 
+// The history against the logs: one row for every write the stations saw commit, and no other.
+// A row that matches takes its entry out of `writes`, so what stays there has no row.
+void LoadTest::check_history(AppContext& s, std::multiset<Entry> writes) {
+  // A load longer than the history keeps loses its oldest rows: then the rows left are checked alone.
+  const bool whole = static_cast<std::int64_t>(writes.size()) <= s.store.history_config().keep_rows;
+  long rows = 0, unmatched = 0;
+  std::string newest;  // the newest row without a logged write
+  HistoryQuery q;
+  std::vector<HistoryRow> page;
+  do {
+    page.clear();
+    ASSERT_EQ(s.FINDS.history(q, page), kOk) << "history after " << rows << " rows";
+    for (const HistoryRow& h : page) {
+      ++rows;
+      const auto w = writes.find(entry_from(h));
+      if (w != writes.end()) writes.erase(w);
+      else if (unmatched++ == 0)
+        newest = std::string(history_op_name(h.op)) + " of record " + std::to_string(h.recno) + " at " + h.at;
+    }
+    if (!page.empty()) q.before_id = page.back().id;
+  } while (!page.empty());
+  EXPECT_EQ(unmatched, 0) << "history rows no station logged, the newest: " << newest;
+  if (whole) {
+    EXPECT_EQ(writes.size(), 0U) << "logged writes without a history row";
+  }
+  figure("load: history rows %ld, without a logged write %ld; logged writes without a row %zu", rows, unmatched,
+         writes.size());
+}
+
 // What the stations' logs add up to against what the file holds.
 void LoadTest::check_logs(long K, long M, double seconds) {
   // What the logs add up to.
   Counts total;
   std::map<std::int64_t, std::int64_t> written;  // stamp -> record number
   std::map<std::int64_t, int> replaced;          // stamp -> times replaced or deleted
+  std::multiset<Entry> writes;                   // every logged write, for the history
   long bad_prev = 0, lost = 0, duplicates = 0, phantoms = 0;
   for (int p = 0; p < K; ++p) {
     std::ifstream in(log_path(p), std::ios::binary);
     Entry e{};
     while (in.read(reinterpret_cast<char*>(&e), sizeof e)) {
+      writes.insert(e);
       if (e.op != 'D') {
         EXPECT_TRUE(written.emplace(e.stamp, e.recno).second) << "stamp written twice";
       }
@@ -356,6 +407,7 @@
   EXPECT_EQ(kept.count, pass.count);
   EXPECT_EQ(kept.sums, pass.sums);
   EXPECT_EQ(dt::testing::tally_difference(*s), "") << "the kept tallies";
+  check_history(*s, std::move(writes));
 
   EXPECT_EQ(bad_prev, 0);
   EXPECT_EQ(lost, 0);
